The reset tests leave parts of the reset's promises unchecked. After a cancelled reset, the settings are compared only by their keys, so an overwritten value goes unnoticed, and a refused reset is judged by one setting and one folder. The confirmation always replies inside the call, although a real dialog replies later, and resetting without the question is not exercised. Please cover late answers, including a setup job that starts while the question is open, direct resets, the remaining on/off settings, the language and the close delay, and the log's content. A setup job that never starts should fail with a clear message.

The header promises a lot about a reset: every setting goes back to its default, the legal acceptance is kept, the Dictate Log is not touched, and nothing happens while a setup job runs. The tests check each of these promises at a few points at most. That leaves room for a reset that breaks a promise and still passes, and those gaps are what I want to close.

The clearest gap is in CancellingChangesNothing. It saves defaults.keys() before the call and compares the same list afterwards. Suppose a cancelled reset changed soundEnabled from false to true. Both lists would contain the same names, and the comparison would pass. The name of the test claims more than the comparison can show.

The support folder has a similar problem. Both the cancelled and the refused case look at whether the models folder exists. If a model file inside it disappeared while the folder stayed, or if the service's Python environment were deleted, that check would still hold. The refused case also reads back just one setting, soundEnabled, as evidence that nothing was cleared.

I therefore want one helper that records the whole state a reset could damage: each stored key with its value, and each file below the support folder. With such a snapshot, the soundEnabled example gives the line "soundEnabled = false" before and "soundEnabled = true" after, so the comparison fails and the changed line is there to see. The existing checks on soundEnabled and on the models folder can stay beside it, because they say directly what the refusal protects.

The snapshot is a QStringList because the file already compares such lists, so it needs no new printing or comparison code. The file iterator has to include hidden entries, because the service environment lives under .venv and would otherwise be skipped silently. Directory iteration guarantees no useful order, so I sort the paths. The keys come from a QMap and are already ordered.

The second gap is timing. The fixture's confirm callback calls reply(answer) before it returns. The interface says that confirm must not block the main thread, so a real dialog will normally return first and reply some time later. A reset that started its work right after asking, without waiting for the reply, could pass the affirmative tests as they stand, since the reply has always arrived by then.

To model the dialog I let the fixture hold the reply back when a flag asks for it. Replying at once stays the default, so the current tests keep their behaviour. The late test first drains the background work and the main queue while the question is open, and expects only "confirm" and an unchanged snapshot. Then it answers yes and expects the full sequence of steps. I keep the environment in a local variable for that test, so it lives across the wait in the way an application's own environment does.

A late reply also makes an interesting race reachable. The user opens the question while no job runs, a setup job starts, and then the user says yes. The busy flag has to be consulted after the answer, because a value read when the question opened would be out of date. In the present refused test jobRunning is true from the start, so it cannot distinguish an early check from a late one. With the flag set between the question and the answer, the expected steps are still just "confirm", and the snapshot must be unchanged.

AppResetter::reset is public as well, and its header comment says that it does nothing while a setup job runs. I want one test to call it directly. With jobRunning true, the list of steps must stay empty, without even a "confirm" entry. With jobRunning false, the same call must give "dark", "open setup" and the setup job with the built-in model and the service folder gone. Running both halves in one test also shows that a refusal does not prevent a later reset.

For the settings I considered asserting that the store contains only the two legal keys after a reset. That would be short, but it would also decide whether the reset may store the model it starts the setup job with. The interface does not settle that, and a test should not settle it by accident. An explicit list of the on/off keys, plus the language and the close delay, checks what is promised and names the offending key on failure.

I store false for each of the eleven on/off keys. Even where false happens to be the default, the test is meaningful, because it checks that the key is absent afterwards and not merely that the value reads right. The documented defaults are then read through AppSettings: Control as the trigger key, English as the language, and the text rules switched on. For example, spokenPunctuationEnabled reads false before the reset and must read true after it. I leave the stored service folder out of the list, since a custom folder may influence which service the reset deals with, and that deserves its own consideration.

The log check is small but worth having. At present the test asserts that history.json exists, which would also be true of a log that had been emptied or rewritten. The touch helper writes a single "x" into each file, so reading that byte back is enough to show that the log was left alone. The comment on touch says that content is never looked at, so it has to change together with this check.

Finally, resetAndSettle discards the result of queue.runUntil. If the setup job never starts, the wait ends at its time limit and the test carries on into whichever expectation fails next, which hides the cause. Moving the wait into a helper that checks the result gives every full reset the same message, "the setup job never started". A direct reset has no "confirm" step to begin with, so the condition must also check that steps is not empty before it calls last().

None of this needs a change to the reset itself, and the expectations rest on what the interface states or what the neighbouring tests already establish. One point I deliberately leave alone is whether a refused reset shows a notice. The comment on showNotice could be read either way for that case, so the new tests look at steps, settings and files, and make no claim about notices.

@@ -1,5 +1,6 @@
 // Reset to defaults against in-memory settings and a real support folder: what is cleared and
-// kept, what is deleted, the order of the steps, a reset refused while a setup job runs, and
+// kept, what is deleted, the order of the steps, a question that is answered late, a reset
+// without the question, a reset refused while a setup job runs, and
 // the models kept when no `uv` could set them up again.
 #include "maintenance/AppResetter.h"
 
@@ -13,18 +14,21 @@
 #include "support/StandInUV.h"
 #include "support/TemporaryDataFolder.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Creates missing parent folders and a file of one byte. The tests look at whether these files
-// exist, never at their content.
+// Creates missing parent folders and a file of one byte, "x". The tests look at whether these
+// files exist, and at the content of the log alone.
 void touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,6 +52,9 @@
     QStringList notices;
     bool answer = true;
     bool jobRunning = false;
+    // When set, the confirmation keeps the reply here and the test gives the answer itself.
+    bool answerLater = false;
+    std::function<void(bool)> pendingReply;
     const QDateTime acceptedAt = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
 
     AppResetterTest()
@@ -75,13 +82,17 @@
     ~AppResetterTest() override { platform::waitForBackgroundWork(); }
 
     // The callbacks capture this, so an environment must not be used after its fixture. The
-    // confirmation replies at once, inside the call, with whatever answer holds.
+    // confirmation replies at once, inside the call, with whatever answer holds, unless
+    // answerLater is set.
     AppResetter::Environment environment()
     {
         AppResetter::Environment env;
         env.confirm = [this](std::function<void(bool)> reply) {
             steps << "confirm";
-            reply(answer);
+            if (answerLater)
+                pendingReply = std::move(reply);
+            else
+                reply(answer);
         };
         env.applyAppearance = [this](bool dark) { steps << (dark ? "dark" : "light"); };
         env.isSetupJobRunning = [this] { return jobRunning; };
@@ -95,27 +106,47 @@
         env.showNotice = [this](const QString& line) { notices << line; };
         return env;
     }
+    // The stored settings with their values, then the files of the support folder, hidden ones
+    // too. Equal snapshots mean that no setting was cleared or overwritten and no file deleted.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        for (const QString& key : defaults.keys())
+            lines << QStringLiteral("%1 = %2").arg(key, defaults.object(key).toString());
+        QStringList files;
+        QDirIterator it(support, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        lines << files;
+        return lines;
+    }
+    // The setup job is the last step of a full reset, so seeing it means the deletion is done.
+    // A reset that starts no job would never meet this condition, so such tests wait for
+    // something else.
+    void waitForSetupJob()
+    {
+        EXPECT_TRUE(queue.runUntil([this] { return !steps.isEmpty() && steps.last().startsWith("setup job"); }))
+            << "the setup job never started";
+    }
     void resetAndSettle()
     {
         AppResetter::confirmAndReset([this] { steps << "open setup"; }, environment());
-        // The setup job is the last step of a full reset, so seeing it means the deletion is done.
-        // A reset that starts no job would never meet this condition, so such tests wait for
-        // something else.
-        queue.runUntil([this] { return steps.last().startsWith("setup job"); });
+        waitForSetupJob();
     }
 };
 
 TEST_F(AppResetterTest, CancellingChangesNothing)
 {
     answer = false;
-    const QStringList before = defaults.keys();
+    const QStringList before = snapshot();
     AppResetter::confirmAndReset([this] { steps << "open setup"; }, environment());
     // Background work and the main queue are both drained before checking, so that a step started
     // by mistake has the chance to show up.
     platform::waitForBackgroundWork();
     queue.runUntilIdle();
     EXPECT_EQ(steps, QStringList{"confirm"});
-    EXPECT_EQ(defaults.keys(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(QFileInfo::exists(support + "/models"));
 }
 
@@ -138,8 +169,38 @@
     EXPECT_TRUE(AppSettings::soundEnabled());
     EXPECT_TRUE(AppSettings::darkAppearanceEnabled());
     EXPECT_TRUE(QFileInfo::exists(support + "/history.json"));
+    QFile history(support + "/history.json");
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_EQ(history.readAll(), QByteArray("x")) << "the log is kept as it was, not emptied";
     EXPECT_FALSE(QFileInfo::exists(support + "/asr-service"));
     EXPECT_FALSE(QFileInfo::exists(support + "/models"));
+}
+
+TEST_P(EveryPlatform, SwitchesLanguageAndCloseDelayAreClearedToo)
+{
+    using Keys = AppSettings::Keys;
+    if (!GetParam())
+        trust.bundleIdentifier.reset();
+    const QStringList switches{Keys::autoPasteEnabled,         Keys::autoCopyEnabled,
+                               Keys::grammarCheckEnabled,      Keys::spokenPunctuationEnabled,
+                               Keys::numbersAsDigitsEnabled,   Keys::sentenceCapitalsEnabled,
+                               Keys::spaceBetweenDictationsEnabled, Keys::soundEnabled,
+                               Keys::showWidgetEnabled,        Keys::darkAppearanceEnabled,
+                               Keys::glassBackgroundEnabled};
+    for (const QString& key : switches)
+        defaults.setObject(key, false);
+    defaults.setObject(Keys::selectedLanguage, VoiceLanguage(VoiceLanguage::french).rawValue());
+    defaults.setObject(Keys::autoCloseDelay, AutoCloseDelay(AutoCloseDelay::fiveSeconds).rawValue());
+    ASSERT_FALSE(AppSettings::spokenPunctuationEnabled());
+    resetAndSettle();
+    for (const QString& key : switches + QStringList{Keys::selectedLanguage, Keys::autoCloseDelay})
+        EXPECT_FALSE(defaults.object(key).isValid()) << key.toStdString();
+    EXPECT_EQ(AppSettings::triggerKey(), TriggerKey(TriggerKey::control));
+    EXPECT_EQ(AppSettings::selectedLanguage(), VoiceLanguage(VoiceLanguage::english));
+    EXPECT_TRUE(AppSettings::spokenPunctuationEnabled());
+    EXPECT_TRUE(AppSettings::numbersAsDigitsEnabled());
+    EXPECT_TRUE(AppSettings::sentenceCapitalsEnabled());
+    EXPECT_TRUE(AppSettings::spaceBetweenDictationsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, EveryPlatform, ::testing::Bool(),
@@ -157,6 +218,7 @@
 TEST_F(AppResetterTest, AResetWhileASetupJobRunsDoesNothingNotEvenClearingSettings)
 {
     jobRunning = true;
+    const QStringList before = snapshot();
     AppResetter::confirmAndReset([this] { steps << "open setup"; }, environment());
     platform::waitForBackgroundWork();
     queue.runUntilIdle();
@@ -166,7 +228,55 @@
     // The stored false is still there. A cleared setting would give an invalid value, so this
     // shows that the refusal comes before the settings are touched.
     EXPECT_EQ(defaults.object(AppSettings::Keys::soundEnabled), false);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(QFileInfo::exists(support + "/models"));
+}
+
+TEST_F(AppResetterTest, NothingHappensUntilTheQuestionIsAnswered)
+{
+    answerLater = true;
+    const QStringList before = snapshot();
+    const AppResetter::Environment env = environment();
+    AppResetter::confirmAndReset([this] { steps << "open setup"; }, env);
+    platform::waitForBackgroundWork();
+    queue.runUntilIdle();
+    EXPECT_EQ(steps, QStringList{"confirm"});
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(pendingReply != nullptr);
+    pendingReply(true);
+    waitForSetupJob();
+    EXPECT_EQ(steps, (QStringList{"confirm", "dark", "open setup", "setup job (model appleOnDevice, service gone)"}));
+}
+
+TEST_F(AppResetterTest, ASetupJobStartedWhileTheQuestionIsOpenStopsTheReset)
+{
+    answerLater = true;
+    const QStringList before = snapshot();
+    const AppResetter::Environment env = environment();
+    AppResetter::confirmAndReset([this] { steps << "open setup"; }, env);
+    ASSERT_TRUE(pendingReply != nullptr);
+    // No job ran when the question was asked; what counts is the moment of the answer.
+    jobRunning = true;
+    pendingReply(true);
+    platform::waitForBackgroundWork();
+    queue.runUntilIdle();
+    EXPECT_EQ(steps, QStringList{"confirm"});
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AppResetterTest, ADirectResetAsksNothingAndIsRefusedOnlyWhileAJobRuns)
+{
+    const QStringList before = snapshot();
+    jobRunning = true;
+    AppResetter::reset([this] { steps << "open setup"; }, environment());
+    platform::waitForBackgroundWork();
+    queue.runUntilIdle();
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    jobRunning = false;
+    AppResetter::reset([this] { steps << "open setup"; }, environment());
+    waitForSetupJob();
+    EXPECT_EQ(steps, (QStringList{"dark", "open setup", "setup job (model appleOnDevice, service gone)"}));
 }
 
 TEST_F(AppResetterTest, WithoutUVNothingIsDeletedAndTheResetSaysWhy)
